Make the scripted hint steps in the play-screen fixture prove themselves. DragStep drags the line and returns without looking at the board, so a step that moves nothing, or the wrong line, surfaces only in whatever the calling test checks later. After a step that needs a drag, compare the controller's board and the tiles, border ends included, with what the step should give, and name the step in the failure. A step with negative positions should also be dragged correctly. A missing tile should read as -1 in the row and column colour lists instead of crashing the run.

DragStep is the way a test plays a stored hint step as a real touch gesture. At present it converts the step with FromHintStep, works out a number of cells, picks a starting tile for each direction and calls Drag. Nothing after the switch looks at the result. The only assertion is ASSERT_TRUE(shift), which covers whether the step can be converted, not whether the board moved.

That is a weak spot, because tests play whole levels by looping over their steps and calling DragStep for each one. If the third step of such a level fails to move its line, the fixture carries on with the fourth, and the test learns of it only through its own later checks. By then the board has been shifted several more times, and nothing in the failure says which gesture went wrong.

The best place for the check is DragStep itself, since it knows the board before the drag and the exact shift it is asking for. I copy control().ShownBoard() before touching anything, apply the same LineShift to the copy with BoardModel::Shift, drag, and compare. The alternative is to make each calling test compare after each step, but that repeats the same lines in every test and is easily forgotten.

I take the expected board from the board as it stands and not from the stage's start. A test may undo a move and then play a step again, and an earlier step may have failed. With the current board as the base, each step is judged by itself, so one bad drag gives one model failure and does not make later good steps look wrong.

For example, take a top row holding 0 1 2 3 4 5 and the step right by 1 on row 1. Both the present and the new code call Drag(1, 1, {1, 0}), and the row should become 5 0 1 2 3 4. If the drag is ignored, the present code returns silently. The new code fails in DragStep, under a trace reading "step right by 1, row 1, column 0".

The message needs some care. BoardModel declares no stream operator, so a plain EXPECT_EQ on two boards would probably print raw bytes. SameBoard therefore returns an AssertionResult that lists the two boards side by side, top row first, and ends a differing row with '<'. In the example the first row reads "5 0 1 2 3 4 | 0 1 2 3 4 5 <", which shows at a glance that the line did not move.

The model is only half of what a player sees, so I also compare the tiles with it. RowColours and ColumnColours already return the eight slots of a line, with indexes 0 and 7 as the border ends. WithBorderEnds builds the matching list from the six cells, each end repeating the cell at the opposite edge, which is the rule the controller documents for its border tiles. For cells 5 0 1 2 3 4 it gives 4 5 0 1 2 3 4 5.

The tiles are compared with the shown model and not with the expected board. If a drag moves the wrong line, the model check reports it once, and the tile checks stay quiet as long as the tiles follow the model. A tile failure then means something different, namely that the view and the model have parted, and its message names the row or column.

These tile checks bring out a problem in the two colour helpers. Their present comment says that each slot must hold a tile, since the colour is read through its pointer, so an empty slot ends the test process instead of failing one check. I make both helpers put kNoTile, which is -1, into the list for an empty slot. Tile ids start at 0, so -1 cannot pass for a colour, and a full line gives the same list as before.

The distance also has a gap. It is step.positions % Game::kStageSize, and in C++ the remainder of a negative number is negative. LineShift allows any integer there, taken modulo the board size. A step right by -1 on row 1 now becomes Drag(1, 1, {-1, 0}), which sends the pointer from -2.5 towards -3.5. The 3-unit clamp stops it at -3, which is half a cell of travel instead of a whole one.

I bring the remainder into 0 to 5 by adding the board size and taking the remainder again. Right by -1 then becomes five cells right from column 1, ending at +2.5 inside the clamp, and it turns 0 1 2 3 4 5 into 1 2 3 4 5 0, the same as left by 1. Positive values are unaffected: 8 still gives 2 cells, and 6 still gives none. Flipping the direction for negative values would also work, but it needs a second rule for the starting tile.

The four cases of the switch each repeat a call to Drag with a different tile and sign. I move that choice into GripFor, which returns the tile to take hold of and the pointer's travel per cell, so DragStep has one drag followed by one set of checks. The starting tiles are the same ones as now: column 1 for right, column 6 for left, row 1 for down and row 6 for up. The line comes from shift.line + 1, because LineShift counts lines from 0.

Two cases deserve attention. A whole turn still returns before any drag, so there is nothing to compare. A drag can also be refused because a popup or the tutorial covers the board. I read CanDrag before the gesture and mention it only when the board check fails. I do not assert it beforehand, because whether a touch that closes such a cover can also start a drag still has to be checked.

The checks rest on Drag letting the tiles settle before it returns, which is what it is documented to do. The last step of a level is the case to watch, because the win test runs during that time. The win popup is due 1.5 seconds after a win and settling takes 0.4 seconds, so the board is probably still in place. The tests that play levels and the golden play exercise this path already. A separate test could pin down right by -1 against left by 1.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <sstream>
 
 #include "game/audio/AudioManagerBuilder.h"
 #include "game/definitions/GameDefine.h"
@@ -64,6 +65,60 @@
 void WriteFile(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path) << text;
+}
+
+// Stands in a list of colours for a slot without a tile; the ids of tiles start at 0.
+constexpr int kNoTile = -1;
+
+// On a mismatch the boards are listed side by side, top row first, and a row that differs ends in
+// '<'.
+::testing::AssertionResult SameBoard(const Game::BoardModel& expected, const Game::BoardModel& shown) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "the boards differ\nexpected    | shown\n";
+    for (int r = 0; r < Game::kStageSize; ++r) {
+        std::ostringstream left, right;
+        for (int c = 0; c < Game::kStageSize; ++c) {
+            left << expected.At(c, r) << ' ';
+            right << shown.At(c, r) << ' ';
+        }
+        text << left.str() << "| " << right.str() << (left.str() == right.str() ? "\n" : "<\n");
+    }
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// The colours that the slots of a line must show, given its cells by 0-based index: each border end
+// repeats the cell at the opposite edge, so slot 0 shows cell 5 and slot 7 shows cell 0.
+template <class CellAt>
+std::vector<int> WithBorderEnds(CellAt cellAt) {
+    std::vector<int> colours;
+    for (int slot = 0; slot <= Game::kStageSize + 1; ++slot)
+        colours.push_back(cellAt((slot + Game::kStageSize - 1) % Game::kStageSize));
+    return colours;
+}
+
+// The tile that a scripted shift takes hold of, and the pointer's travel for each cell of the shift.
+struct Grip {
+    int column;
+    int row;
+    Engine::Vec2 perCell;
+};
+
+// The grip is at the end the line moves away from. Starting from column 1 at -2.5, five cells end at
+// +2.5, inside the 3-unit clamp; from column 3 they would end at 4.5.
+Grip GripFor(const Game::LineShift& shift) {
+    const int line = shift.line + 1;
+    switch (shift.direction) {
+        case Game::ShiftDirection::Right:
+            return {1, line, {1, 0}};
+        case Game::ShiftDirection::Left:
+            return {Game::kStageSize, line, {-1, 0}};
+        case Game::ShiftDirection::Down:
+            return {line, 1, {0, -1}};
+        case Game::ShiftDirection::Up:
+            break;
+    }
+    return {line, Game::kStageSize, {0, 1}};
 }
 
 }  // namespace
@@ -144,17 +199,19 @@
     Frame();
 }
 
-// With a board size of 6 this gives eight colours, indexes 0 and 7 being the border ends. Each
-// slot must hold a tile, since the colour is read through its pointer.
+// With a board size of 6 this gives eight colours, indexes 0 and 7 being the border ends. An empty
+// slot gives kNoTile, so a line with a gap fails a comparison and does not end the run.
 std::vector<int> GameFixture::RowColours(int row) const {
     std::vector<int> colours;
-    for (int c = 0; c <= Game::kStageSize + 1; ++c) colours.push_back(ColourAt(c, row));
+    for (int c = 0; c <= Game::kStageSize + 1; ++c)
+        colours.push_back(TileAt(c, row) ? ColourAt(c, row) : kNoTile);
     return colours;
 }
 
 std::vector<int> GameFixture::ColumnColours(int column) const {
     std::vector<int> colours;
-    for (int r = 0; r <= Game::kStageSize + 1; ++r) colours.push_back(ColourAt(column, r));
+    for (int r = 0; r <= Game::kStageSize + 1; ++r)
+        colours.push_back(TileAt(column, r) ? ColourAt(column, r) : kNoTile);
     return colours;
 }
 
@@ -199,28 +256,32 @@
 }
 
 void GameFixture::DragStep(const Game::HintStepModule& step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step.direction << " by " << step.positions << ", row " << step.row
+                                      << ", column " << step.column);
     const std::optional<Game::LineShift> shift = Game::FromHintStep(step);
     // A failed assertion leaves only this function; the calling test carries on.
-    ASSERT_TRUE(shift);
+    ASSERT_TRUE(shift) << "the step names no line shift";
     // Whole turns of the line drop out: 8 positions on a size of 6 become 2 cells, and 6 become
-    // none, which needs no drag.
-    const float cells = static_cast<float>(step.positions % Game::kStageSize);
+    // none, which needs no drag. A negative count goes the long way round: -1 becomes 5.
+    const int cells = (shift->positions % Game::kStageSize + Game::kStageSize) % Game::kStageSize;
     if (cells == 0) return;
-    switch (shift->direction) {
-        // Starting from column 1 at -2.5, five cells end at +2.5, inside the 3-unit clamp; from
-        // column 3 they would end at 4.5.
-        case Game::ShiftDirection::Right:
-            Drag(1, step.row, {cells, 0});
-            break;
-        case Game::ShiftDirection::Left:
-            Drag(6, step.row, {-cells, 0});
-            break;
-        case Game::ShiftDirection::Down:
-            Drag(step.column, 1, {0, -cells});
-            break;
-        case Game::ShiftDirection::Up:
-            Drag(step.column, 6, {0, cells});
-            break;
+    // Taken from the board as it stands, so each step is judged by itself, also after an undo or a
+    // step that failed.
+    Game::BoardModel expected = control().ShownBoard();
+    expected.Shift(*shift);
+    const bool couldDrag = control().CanDrag();
+    const Grip grip = GripFor(*shift);
+    Drag(grip.column, grip.row, grip.perCell * static_cast<float>(cells));
+
+    const Game::BoardModel& shown = control().ShownBoard();
+    EXPECT_TRUE(SameBoard(expected, shown)) << (couldDrag ? "" : "no line could be dragged when the step began");
+    // The tiles are held against the shown board, not the expected one: a failure here means that
+    // the tiles and the model have parted.
+    for (int line = 1; line <= Game::kStageSize; ++line) {
+        const std::vector<int> row = WithBorderEnds([&](int c) { return shown.At(c, line - 1); });
+        const std::vector<int> column = WithBorderEnds([&](int r) { return shown.At(line - 1, r); });
+        EXPECT_EQ(RowColours(line), row) << "tiles of row " << line;
+        EXPECT_EQ(ColumnColours(line), column) << "tiles of column " << line;
     }
 }
 
